A reservation record is read only up to its first 64 KiB, but a record covering a full set of 64 long names can grow past that. The notes at its end, which tell what the killed writer was doing last, are then lost, and the leftover empty file or folder keeps its name taken. A record that cannot be read at all is treated as naming nothing and goes too.

Records of that length should be read in full, a final line that was cut short should not count, and a record whose read fails should stay for the next sweep.

The record is the evidence for what a killed writer left behind. `readRecord` takes it with a single `pread` of at most 64 * 1024 bytes from offset 0 and parses whatever came back. Anything past that is silently ignored, although the record is a log whose newest lines stand at its end. Those newest lines matter most after a kill, because they concern the name that was being reserved at that moment.

The limit is within reach of records that the door writes itself. `RecordNames` allows 64 names, and names stand in the record as hex, so a name of 255 bytes takes 510 characters. One line for each of 64 such names is 32,640 hex digits, and two lines for each are 65,280. That leaves 256 bytes of the 65,536 for the keywords, spaces and line ends of 128 lines, which is not enough. Names in scripts that need several bytes per character reach such byte lengths quite easily.

Take a record of 70,000 bytes as an example. Under the present lines `pread` returns 65,536 bytes, `text` is truncated to that, and the last 4,464 bytes are never parsed. If the note about the current reservation lies there, the empty entry probably cannot be proven to be the door's, so it stays as a taken name. Under the new lines the first pass appends 65,536 bytes, the second appends 4,464, the third gets 0 and ends the loop, and all 70,000 bytes reach the parser.

There is a second loss in the same place. The condition `n <= 0` treats a failed read like an empty file, and both give an empty list of reservations. `settleRecord` then finds nothing to take back and nothing that could not go, so by its own comment the record goes as well. A passing I/O error on a stick therefore destroys the only proof of the reservations. An empty file or one without the signature really does name nothing, so removing it is right, but a failed read says nothing about the content.

I separate reading from parsing for this reason. A new helper, `recordText`, fetches the text and returns false only where `pread` fails, while `readRecord` becomes a function of that text and still returns its vector. `settleRecord` calls the helper first and returns false when the read fails, before it touches any entry or the record. False already means that the name asked for was not freed, so that answer fits callers of `settleRecord`. The sweep calls it without using the result.

Simply enlarging the buffer would fix the length but would keep the confusion between a failed read and an empty record. Lowering `RecordNames` would keep records short, but it would cost more records and therefore more syncs, which is exactly what that constant is there to save. It would also do nothing for long records that are already on a drive. Reading in blocks leaves the writing side and the record's format alone.

I still want an upper bound, because a damaged file system can report an absurd size for a small file. `RecordBytes` is 1 MiB, which leaves room for about 16 KiB for each of 64 names, far more than a few hex lines for each name need. Text past that bound is ignored, as text past 64 KiB is today. The request size is the smaller of the block and the remaining room, so short reads cannot push the text over the bound. An interrupted read is simply repeated.

The end of the text needs care too. A write cut short, for example by a full disk, can leave a line without its newline, and the beginning of a hex name can be a valid name of its own. If a record covers `a` and `ab`, a line meant to note `6162` may end after `61`. The present `named` lambda decodes that to `a`, so the note is credited to the wrong entry. `recordText` truncates after the last newline, so the fragment is not parsed. A line that lacks only its newline is dropped as well, and I accept that, because leaving an entry alone is safer than taking the wrong one.

The signature check moves into the helper and runs once the text is complete, so a short first read cannot make a real record look foreign. Text without the signature is cleared and the helper returns true. `readRecord` then yields no reservations for it, and such a file is settled as before. The comments on `Record` and on `settleRecord` need a sentence each, for the rule about line ends and for the record that stays.

A test should build an abandoned record longer than 65,536 bytes whose deciding note stands after that point, and check that the reservation is taken back. A second test should end a record in a fragment such as `61` beside names `a` and `ab`, and check that an empty `a` survives. The failed read is harder to provoke through a real file system, so it probably needs a descriptor that refuses reading, with the check that the record still stands afterwards.

@@ -50,6 +50,13 @@
 // Names one record covers at most: one sync for them all.
 constexpr size_t RecordNames = 64;
 
+// A record is read in blocks of this size, up to the bound below. Its names
+// stand in several lines each, in hex, so the lines of RecordNames long
+// names take more than one block; the bound is well above what they can
+// take, and only keeps a damaged file's size from being believed.
+constexpr int RecordBlock = 64 * 1024;
+constexpr int RecordBytes = 1024 * 1024;
+
 QByteArray proofOf(const QByteArray &recordName)
 {
     return ProofText + recordName + '\n';
@@ -62,7 +69,8 @@
 // name (and, where that found the name taken, that it did), and each
 // reservation then holds the record's name (proofOf()). A record of an
 // earlier version notes nothing and may add a reservation's device and
-// inode once made; it is still read.
+// inode once made; it is still read. A line counts only with its end: one
+// cut short (a full disk, a power cut) is as if it had not been written.
 // A reserved folder holds its proof in a mark, which goes just before the
 // rename over it; a line added first says so, so the folder left empty then
 // is known as the door's by the record's content, not by its time.
@@ -225,15 +233,38 @@
     quint64 dev = 0, ino = 0;
 };
 
-// The reservations a record open at fd names; empty when it is no record.
-std::vector<Reserved> readRecord(int fd)
-{
-    QByteArray text(64 * 1024, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
+// The whole lines of the record open at fd; empty when it is no record.
+// False with errno where it could not be read, which says nothing about
+// what it holds.
+bool recordText(int fd, QByteArray *text)
+{
+    text->clear();
+    QByteArray block(RecordBlock, Qt::Uninitialized);
+    while (text->size() < RecordBytes) {
+        const int room = std::min(RecordBlock, RecordBytes - int(text->size()));
+        const ssize_t n = ::pread(fd, block.data(), size_t(room), off_t(text->size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        text->append(block.constData(), int(n));
+    }
+    if (!text->startsWith(RecordSignature)) {
+        text->clear();
+        return true;
+    }
+    // A last line without its end goes: the beginning of a name may be
+    // another name (61, cut from 6162, is "a" and not "ab").
+    text->truncate(text->lastIndexOf('\n') + 1);
+    return true;
+}
+
+// The reservations a record's text (recordText()) names.
+std::vector<Reserved> readRecord(const QByteArray &text)
+{
     std::vector<Reserved> out;
-    if (n <= 0 || !text.startsWith(RecordSignature))
-        return out;
-    text.truncate(int(n));
     const auto named = [&out](const QByteArray &hex) {
         const QByteArray name = QByteArray::fromHex(hex);
         return std::find_if(out.begin(), out.end(), [&](const Reserved &r) { return r.name == name; }) - out.begin();
@@ -561,13 +592,18 @@
 
 // Settles a record a killed writer left (open at fd, claimed): the
 // reservations it proves its own go, then the record (kept while one of
-// them could not go, so the next sweep tries again). Whether only (when
-// given) was one of them.
+// them could not go, or where it could not be read itself, so the next
+// sweep tries again). Whether only (when given) was one of them.
 bool settleRecord(int dirFd, const char *recordName, int fd, const struct stat &record,
                   const QByteArray *only)
 {
+    // Unread, it may still name reservations: without it nothing would
+    // prove them the door's.
+    QByteArray text;
+    if (!recordText(fd, &text))
+        return false;
     bool took = false, left = false;
-    for (const Reserved &r : readRecord(fd)) {
+    for (const Reserved &r : readRecord(text)) {
         bool marked = false;
         const Found found = provenReservation(dirFd, r, recordName, record, &marked);
         if (found == Found::Other)
